If the terminal closes during a render, the hangup signal kills ombrelia-render on the spot and the unfinished hidden file stays beside the output. A hangup should stop the render as cleanly as SIGINT does, with exit status 129. Renders started under nohup must still survive it.

InstallInterruptHandlers registers NoteInterrupt for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process at once. The output is written into a hidden temporary file beside the final path, and the OutputFile destructor removes that file unless it was moved into place. Death by an unhandled signal runs no destructors, so closing a terminal halfway through a long render leaves the partial file in the user's folder.

The handler itself needs no change, because it stores whichever signal number it receives in gInterruptSignal. Once SIGHUP reaches it, the render should stop through the same path as for the other two signals. The exit status is the signal number added to kExitSignalBase, so SIGHUP, which is 1, gives 129. The comment on that constant lists the resulting statuses, so it should mention this one too.

Simply adding a third sigaction call would introduce a regression. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would replace that, so a render meant to outlive its terminal would stop at the hangup. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. If the query fails, the signal counts as not ignored and the handler is installed. I apply this check to SIGHUP alone: SIGINT and SIGTERM are caught unconditionally today, and changing that is not needed here.

Take a render that receives SIGHUP midway. With the default disposition, the process now dies from the signal and the temporary file remains; with the handler, it should exit with 129 and leave the folder clean. With SIGHUP ignored at the start, the render continues both before and after the change. A test should send SIGHUP during a large render and check for status 129, no leftover file and an untouched existing output. A second test should start the program with SIGHUP ignored, send the signal and expect a finished picture with status 0.

@@ -26,7 +26,8 @@
 // A bad option and an output that cannot be written, found at once or only
 // when the image is stored, are one failure to the caller: nothing was written.
 constexpr std::int32_t kExitRefused = 2;
-// Added to the signal number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+// Added to the signal number, so SIGHUP (1) gives 129, SIGINT (2) gives 130 and
+// SIGTERM (15) gives 143.
 constexpr std::int32_t kExitSignalBase = 128;
 
 // The signal that asked us to stop, or 0. Written only by the handler.
@@ -39,6 +40,15 @@
     gInterruptSignal.store(signal);
 }
 
+// Whether the signal is ignored at present, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal left to its default action would end the process on the spot, and the unfinished
+// file beside the output would stay behind.
 void InstallInterruptHandlers()
 {
     struct sigaction action {};
@@ -46,6 +56,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed. A render started under nohup is meant to outlive that.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 std::int32_t Complain(const std::string& message, std::int32_t status)
